When two launches start at almost the same moment, both can find no running instance, and the one that then fails to listen carries on as a second application beside the first. Such an ordinary launch should pass its links to the instance that won and exit, so that one application runs per user.

An ordinary launch first calls `SingleInstance::handOff`, and when nobody takes the links it constructs a `SingleInstance` and calls `listen()`. Between those two calls another launch can begin to listen. `listen()` then returns false, but the present condition acts on that only when `forSearch` is true. An ordinary launch ignores the failure and continues into start-up, although the process that won the socket is already there to answer it.

`listen()` returns false for two reasons: another instance listens, or the socket cannot be made. Exiting on every failure would fix the race, but it would also leave a person whose socket cannot be made with no application at all. A second `handOff` tells the two cases apart, because it returns true only when a listener took the links. I therefore put the decision in a small helper that runs only after `listen()` has failed. A search launch still exits without handing anything over, since it is meant to leave a running instance alone.

Take a launch with one link and `forSearch` false, where the first `handOff` returns false and a rival then starts listening. Today `!instance.listen() && forSearch` is true && false, so the launch goes on as a second application. With the helper, the second `handOff` returns true, and the launch returns 0 with its link delivered. If the socket cannot be made and nobody listens, the second `handOff` returns false and the launch runs on without a socket, as it does today. With `forSearch` true, a failed `listen()` still ends in return 0.

The winner may still be starting when the second `handOff` connects. The connection probably waits in the socket's queue until the winner's event loop runs, but that has to be checked against `handOff`, which blocks for up to 3000 ms by default. If it gives up, the launch continues as it does now. A test should let another instance take the socket path after the first `handOff` fails, then check that the late launch's links arrive there and that it exits with 0.

@@ -18,6 +18,21 @@
 #include <QThreadPool>
 
 #include <csignal>
+
+namespace {
+
+// Whether a launch that could not listen ends here. Either another launch
+// took the socket after the first hand-over found nobody, or the socket can't
+// be made. A launch for the search leaves in both cases; any other hands its
+// links over, and runs on without a socket only when nobody takes them.
+bool leavesToOther(const QString& socketPath, const QList<QUrl>& links, bool forSearch)
+{
+    if (forSearch)
+        return true;
+    return SingleInstance::handOff(socketPath, links);
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -57,7 +72,8 @@
     if (!forSearch && SingleInstance::handOff(socketPath, links))
         return 0;
     SingleInstance instance(socketPath);
-    if (!instance.listen() && forSearch)
+    // Another launch may have begun to listen since the hand-over above.
+    if (!instance.listen() && leavesToOther(socketPath, links, forSearch))
         return 0;
     // Not before: a launch that hands its links over ends at once, and the
     // load must not outlive the application object.
